An input of the content loader harness supplies one file. A fuzzed scene can therefore name the demo content or itself, but never a fuzzed template or data asset, so faults that cross from one bad file into another stay out of reach. Let an input carry further files after the first: the first is still the one that gets loaded, and the others lie beside it so that it can name them. If two are meant for the same path, the first counts. Inputs without two adjacent NUL bytes after their first byte must keep their meaning.

The harness takes the first byte as a role, turns the whole rest of the input into one text, and writes that text to the single path the role selects. At the end it removes that path again. Whatever the loaded file refers to is therefore the demo copy, the file itself, or something missing.

That leaves out a part of the loader that matters. The content library describes every load as one transaction over the files it reads and the files those name, with everything thrown away at the first fault. The hard case for such a promise is a good scene that names a half-good template, which in turn names a broken asset or points back at another file. With one fuzzed file, only a file naming itself comes close to this.

I let an input hold several parts, each with the same shape as an input today: a role byte, then text. The first part keeps deciding what is loaded, because `role` is taken from `parts.front()`. Later parts are only written to disk. Loading each part in turn would also be possible, but it would mostly repeat what separate inputs already do. The interesting path is the one where the loader itself reaches the second file through a reference.

The separator needs some care, because existing inputs should keep their meaning. A new role letter for "several files" would take a letter that selects a data asset today. Two adjacent NUL bytes do not occur in valid JSON text, and a mutator produces them easily. A single NUL byte would be simpler, but then no file could hold a stray NUL any more, and the loader should keep meeting that. The cost is small: a text with two NUL bytes in a row now ends there, and what follows becomes another part.

Take the input `S{"roots": []}`. Today `role` is `S` and the text `{"roots": []}` goes to `Scenes/Fuzz.json`. With the new code the search finds no separator, so there is one part with the same role, text and path. Now take `S{"roots": []}`, two NUL bytes, then `T{"root": {}}`. Today all of that after the `S` lands in `Scenes/Fuzz.json`, NUL bytes and second object included. With the new code the scene file holds just `{"roots": []}`, and `Resources/Fuzz.json` holds `{"root": {}}`, ready to be named as the resource `Fuzz`.

The role byte is never treated as part of a separator, since the search starts at index 1. An input that begins with a NUL byte is still a data asset, as it is now. An input of one byte gives one part with empty text, and a separator at the very end adds no part. The check for `size == 0` comes first, so there is always a front part to read the role from.

Two parts can select the same path, either through the same letter or because any unknown letter means `Data/Fuzz.json`. If the later one won, a companion could silently replace the file under test. The first one therefore counts, which also means each path is written at most once per input. A companion `C` part is allowed too. Mounting probably reads it before anything else is loaded, so a bad one ends the run early with the usual error.

Cleanup has to follow the same list, because a companion left behind would change what the next input sees and make findings impossible to reproduce. The files that were written are kept in `files`, and each of them is removed at the end. Useful seeds to pin this down are a scene that places the fuzzed template, a template that names the fuzzed asset, and two files that name each other. A repeated role and a trailing separator are worth a seed as well.

@@ -1,11 +1,17 @@
 // The content loader on any text, in a content folder that also holds a copy of the demo content (so that
-// references to its assets and templates resolve). The first byte says which file the rest is:
+// references to its assets and templates resolve). An input is one or more parts with two NUL bytes between
+// them. The first byte of a part says which file the rest of the part is:
 //   C content.json, S a scene (loaded, then run for a few frames), T a template (loaded, then placed in a scene
 //   and run), anything else a data asset.
+// The first part is the one loaded. The later ones are only written beside it, so that it can name them:
+// Scenes/Fuzz.json, Resources/Fuzz.json and Data/Fuzz.json. Of several parts for one file the first counts.
 // Bad content must end in one ContentError (or a logged error); nothing else may escape or crash.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/content/content.h"
@@ -27,6 +33,47 @@
     return folder;
 }
 
+/// One file of an input.
+struct InputPart {
+    char role;
+    std::string_view text;
+};
+
+/// Stands between two parts; a single NUL byte stays text, so that the loader still meets it.
+constexpr std::string_view kPartSeparator("\0\0", 2);
+
+std::vector<InputPart> splitInput(std::string_view input) {
+    std::vector<InputPart> parts;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find(kPartSeparator, 1), input.size());
+        parts.push_back({input[0], input.substr(1, end - 1)});
+        input.remove_prefix(std::min(end + kPartSeparator.size(), input.size()));
+    }
+    return parts;
+}
+
+fs::path fileOfRole(char role) {
+    const fs::path& folder = contentFolder();
+    switch (role) {
+        case 'C': return folder / "content.json";
+        case 'S': return folder / "Scenes" / "Fuzz.json";
+        case 'T': return folder / "Resources" / "Fuzz.json";
+        default: return folder / "Data" / "Fuzz.json";
+    }
+}
+
+/// Writes the parts to the files of their roles and answers the files written.
+std::vector<fs::path> writeParts(const std::vector<InputPart>& parts) {
+    std::vector<fs::path> files;
+    for (const InputPart& part : parts) {
+        const fs::path file = fileOfRole(part.role);
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        fuzz_support::writeFile(file, part.text);
+        files.push_back(file);
+    }
+    return files;
+}
+
 void run(Engine& engine, int frames) {
     for (int i = 0; i < frames && !engine.ended(); ++i) engine.step(1.0f / 30.0f);
 }
@@ -36,13 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const fs::path& folder = contentFolder();
-    const char role = static_cast<char>(data[0]);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const fs::path file = role == 'C'   ? folder / "content.json"
-                          : role == 'S' ? folder / "Scenes" / "Fuzz.json"
-                          : role == 'T' ? folder / "Resources" / "Fuzz.json"
-                                        : folder / "Data" / "Fuzz.json";
-    fuzz_support::writeFile(file, text);
+    const std::vector<InputPart> parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const char role = parts.front().role;
+    const std::vector<fs::path> files = writeParts(parts);
     {
         Engine engine;
         engine.log().setCapture(false);
@@ -66,6 +109,6 @@
         }
         Settings::DeleteAll();
     }
-    fs::remove(file);
+    for (const fs::path& file : files) fs::remove(file);
     return 0;
 }
